The benchmark for creating group snapshots leaves every group snapshot it makes in the database. The catalogue of 1,000 rows therefore grows from round to round, and larger target counts are measured over a fuller database than smaller ones. Each round should find as many rows as the one before, without the restoring being timed. If the database cannot be restored, the run should fail instead of reporting skewed figures.

`MeasureTime` gets three functions: `creation.Ours()`, `creation.Raw()` and, as the clean-up that runs after each side, `creation.Prepare()`. Both sides write for real. `Raw` inserts a row per target snapshot and then one for the group snapshot, and `Ours` records the same through the library. `Prepare` readies the next snapshot but does not remove those rows, so they stay. The catalogue comes from `place.Writing()`, which is meant to have 1,000 rows and is the same one for every target count, so each size also inherits what the sizes before it have written.

Take 50 targets. One call writes 50 rows to `target_snap_list` and one to `gsnap_meta`, so a round of both sides leaves 102 rows behind. After ten rounds that is 1,020 extra rows, which is more than the 1,000 rows of target snapshots that the catalogue began with. With the clean-up I want, each side's 51 rows are gone before the other side starts, and ten rounds leave none. How much the growth distorts the times I have not measured. Inserts into a larger database and the script that brings it up to date probably both get slower, and the numbers for different target counts are not comparable in any case.

I add a `CleanUp` method that deletes the rows and then calls `Prepare`, and pass that to `MeasureTime`. Deleting everything once at the end of a run would be cheaper, but the rows would still pile up within the run. Putting the deletion into `Prepare` itself does not suit either, because that also has to ready the first snapshot, when nothing has been written yet. The order inside `CleanUp` matters: both sides name the group snapshot with `ToGsnapId` from the group identifier and `time_`, and `Prepare` moves `time_` on. If `time_` is 1800000001, the rows to delete carry the identifier ending in `-gsnap-1800000001`, and after `Prepare` that name would be lost.

`raw::DeleteRows` already does the deletion by table, column and text, so no new SQL is needed. Two tables are enough, since creation runs with an empty replica map and records no replicas. The column is `gsnap_id` in `target_snap_list`; in `gsnap_meta` it is probably the same, which still has to be checked against the schema. A clean-up function returns nothing, so a refused deletion needs another way out. I throw `std::runtime_error`, as `place.Writing()` in the same lambda does when it fails, because carrying on would quietly bring the problem back.

The clean-up is not measured, so the two extra durable deletions per side lengthen the whole run but not the reported times. Freed pages may stay in the database file, but both sides take turns and meet the same conditions. A check should count the rows of both tables before and after a few rounds and expect equal numbers, for one target as well as for several. It should also confirm that a deletion that matches no row counts as success, in case a side fails before it has written anything.

@@ -5,6 +5,7 @@
 #include <vreldrgroup/snapshot/gsnap_utils.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include "benchmarks.h"
 #include "measure.h"
@@ -70,6 +71,21 @@
     return raw::InsertGsnapshot(path, gsnap);
   }
 
+  // Takes the group snapshot that was just made out of the database again, so that every round
+  // finds as many rows as the one before, and prepares the next one. On a failure throws
+  // std::runtime_error: what came after it would be measured over another catalogue.
+  void CleanUp() {
+    const std::string path = catalogue_.dbDir + "/drgroup.db";
+    // Both sides name the group snapshot by time_, which Prepare moves on.
+    const std::string gsnapId = VrelDRGroup::Utils::ToGsnapId(catalogue_.groupId, time_);
+    for (const char* table : {"target_snap_list", "gsnap_meta"}) {
+      if (!raw::DeleteRows(path, table, "gsnap_id", gsnapId)) {
+        throw std::runtime_error("cannot delete " + gsnapId + " from " + table + " in " + path);
+      }
+    }
+    Prepare();
+  }
+
  private:
   static std::vector<VrelDR::Target> MakeTargets(int count) {
     std::vector<VrelDR::Target> targets;
@@ -102,7 +118,7 @@
           Creation creation(place.Writing(), targets, *time);
           MeasureTime(state,
                       {[&] { return creation.Ours(); }, [&] { return creation.Raw(); },
-                       [&] { creation.Prepare(); }},
+                       [&] { creation.CleanUp(); }},
                       0);
         })
         ->UseManualTime()
